When a developer reloads the layout of an open credits window, the credits roll from the start again, but the window's clock keeps the time it had before. "Next" then passes over sections that have not been shown yet. After a reload the clock should start over with the new clip. The warning about missing section marks should also be given afresh for the reloaded layout.

The window keeps its own clock, `m_Elapsed`, beside the credits clip, and "next" looks for the first mark after that clock. `Setup` finds the clip and its timing object, but it ends after the warning about a missing timing object and does not touch the clock. That is enough for a window that is set up once. The base window, however, has a developer's reload that frees every child and calls `Setup` again on the same object. The clip widget is then a new one whose clip begins at time 0, while `m_Elapsed` still holds the time of the clip that was freed.

Take marks at 0, 8000 and 20000 and a reload when the clock reads 9500. At present the new clip starts at 0 and the clock goes on from 9500, so a press on "next" half a second later searches after roughly 10000 and jumps to 20000, although the section at 8000 has not been shown since the reload. With the clock set to 0 in `Setup`, the same press searches after roughly 500 and goes to 8000. If the reload happens at 25000, the present clock finds no later mark and "next" probably sends the credits back to the start, whereas the new clock again leads to 8000.

I considered the opposite direction, which is to keep `m_Elapsed` and move the new clip to it. The reloaded clip may have different sections or a different length, so the old time need not mean anything in it. Starting the clock over matches what the new clip does on its own, and it leaves the clip's play state alone. I also set `m_LastFrameTime` to the current game time, because the next `OnUpdate` would otherwise measure from an update that belongs to the old clip. On the first opening this should make no difference, since the game time only moves with the frame step and the clock starts at 0 anyway.

`m_NoTimingTold` is the other piece of state that outlives the old layout. It suppresses the warning that "next" does nothing once that has been logged. A developer who reloads a changed layout that has no timing object should get that answer for the new layout, so `Setup` clears the flag. The comment in `SkipToNextMark` that says the warning is told once per window becomes false with this, and so it has to speak of each loading of the layout. The comment at the top of the file should also say that `Setup` starts the clock.

A test should open the window, let game time pass, call `Setup` again and expect `GetElapsed` to return 0. It should then advance a little, press "next" and expect the first mark after that short time. A second case can use a layout without the timing object, press "next" twice, and expect one warning about the missing marks before the second `Setup` and one more after it.

@@ -1,8 +1,8 @@
 /*
  * Rolls a credits clip in a modal window and keeps a clock of its own beside it, so that a button
- * can jump to the next marked time. Setup finds the clip and its timing object, OnUpdate adds the
- * passed game time to m_Elapsed, and a jump sets clip and clock to the same mark to keep them
- * together.
+ * can jump to the next marked time. Setup finds the clip and its timing object and starts the clock
+ * at 0, also when a reload of the layout brings a new clip. OnUpdate adds the passed game time to
+ * m_Elapsed, and a jump sets clip and clock to the same mark to keep them together.
  */
 #include "MainMenu/CreditsWindow.h"
 
@@ -68,6 +68,14 @@
     if (m_CreditsClip && !m_Timing)
         VX_LOG("game", vx::misc::LogWarning, "The credits clip '%s' has no object '%s'; they cannot skip ahead",
                m_CreditsClip->m_Clip.GetId().CStr(), s_TimingId.CStr());
+    // The developer's reload calls Setup again on the open window, and the clip it builds begins at 0.
+    // The clock starts over with it; with the old clip's time, "next" would pass over the marks between
+    // the new clip's start and that time.
+    m_Elapsed = 0;
+    // The time since the last update belongs to the old clip as well.
+    m_LastFrameTime = vx::core::CTimeSystem::Instance().GetGameTime();
+    // The reloaded layout may have other marks than the old one, so their absence is told anew.
+    m_NoTimingTold = false;
 }
 
 void CCreditsWindow::OnEvent(std::string_view name, vx::gui::CWidget* sender)
@@ -96,7 +104,7 @@
 {
     if (!m_Timing)
     {
-        // Told once per window, not on each press.
+        // Told once per loading of the layout (Setup clears the flag), not on each press.
         if (!m_NoTimingTold)
             VX_LOG("game", vx::misc::LogWarning, "The credits have no section marks; \"next\" does nothing");
         m_NoTimingTold = true;
